When the Z-rotation search uses up its iteration limit without settling, the angle of the last evaluation is taken as the solution, even if a much better angle exists elsewhere on the circle. The run then carries on with an arbitrary rotation. Please give such a search one further attempt from a sensible angle found over the full turn, and keep the lower-cost outcome. The attempt should be announced in the progress text, and the recorded evaluation count should include the extra work. Searches that settle today, and searches ending in a non-finite cost, must behave exactly as they do now.

The iteration in `IterateRotationAngle` can leave its loop in three ways: the Newton step falls below `kStepTolerance`, the cost falls below `kCostTolerance`, or `iteration` exceeds `kMaxIterations`. The first two mean the search has found something. The third only means that it ran out of evaluations. After the loop, all three look the same: the evaluation count and the cost are stored, and the last angle and its cost are returned.

`SearchZRotation` takes that result as it comes. It starts from `kSearchStartAngle`, gets an angle and a cost, and has no way to learn that the iteration never settled. A Newton-type iteration can jump back and forth between two angles indefinitely, so the angle it holds at evaluation 101 depends on little more than where the cycle happens to be. The rest of the run probably grades that angle like any other, so good samples could end in a failed calibration.

First, I need the loop to say why it stopped. Inferring this from the count is not reliable, because the step tolerance can be met exactly on evaluation 101, and that is a settled search. So the loop keeps a `converged` flag, assigned from each of the two tolerance tests just before the corresponding `break`. The comparisons and their order stay the same, so the loop stops at the same evaluation as before.

`RotationSearchResult` is declared in the header and used by callers, so I don't want to add a field to it. The loop moves into an internal function, `IterateFrom`, that returns a `SearchOutcome` holding the stopping pair, the number of evaluations and the flag. `IterateRotationAngle` remains as a thin wrapper that records the count and the cost and returns the same pair. The tests call it directly with a start angle of 0.0, and its documented maximum of 101 evaluations should keep holding, so the second attempt does not belong there.

The second attempt goes into `SearchZRotation`, which owns the choice of start angle. Raising `kMaxIterations` would be the obvious alternative, but a cycle of two angles is still a cycle after a thousand steps. Damping the step would be another, but it would alter the path of searches that settle today, and with it the printed lines and possibly the last digits of the angle. A restart that happens only after a failure leaves every settled search untouched.

For the new start angle, I evaluate the cost on a grid of 36 angles, 10° apart, beginning at -π. Turning a vector about a fixed axis and projecting it gives a constant plus a sine and a cosine of the angle. The sum of squares therefore contains harmonics up to twice the angle, and it has at most two minima per turn. Ten degrees is fine enough to land close to the lower of them in ordinary cases. Keeping the grid between -π and π also avoids starting from an angle with a needless full turn in it.

The grid comparison begins with the pair where the first iteration stopped. If that angle already costs less than every grid angle, it is the best start available, and the iteration simply continues from it. This also covers a search that was creeping slowly towards a minimum. If a grid angle is cheaper, the restart leaves the cycle behind.

The restart can fail as well, so its result is not trusted blindly. If its final cost is not at most the cost at its own start angle, the start pair is kept instead. The test is written as a negated `<=`, so a NaN cost from the restart also falls back to the start pair. The outcome is therefore never worse than the one the first iteration would have given. There is exactly one restart, which bounds the whole search at 101 + 36 + 101 = 238 evaluations.

Suppose the steps alternate between +0.8 and -0.8 from a start angle of 0, with a cost of 2.5 at angle 0. Evaluation 101 falls on angle 0, so the present code returns the pair (0, 2.5). If the cheapest grid angle is the one at 70°, about 1.2217 rad, with a cost of 0.04, the new code starts again there. Should that iteration settle after six evaluations at a cost of 0.03, the search returns this settled pair and records 101 + 36 + 6 = 143 evaluations.

Now take samples containing a NaN that reaches both the step and the cost. Neither tolerance test passes, the loop stops at 101, and the cost is NaN. Scanning the circle would only produce more NaN values, so `SearchZRotation` requires a finite cost before it restarts. Such a search keeps its NaN result, its count of 101 and its printed lines, both before and after the change.

Two things become noticeable after a restart. One new progress line gives the start angle and its cost, and the iteration lines after it count from 0 again, which would be confusing without that announcement. `searchEvaluations` now holds the total, grid included, so it can exceed 101. It still has to be checked whether any code treats a count above 100 as proof that the search did not settle, since that would no longer follow after a successful restart.

A test should pin down that a settling search gives the same angle, cost, count and messages as before, and that NaN data still end at 101 without the restart line. The recovery itself needs samples that make the Newton steps cycle from 0. The test would then assert that the new line appears once, that the count includes the 36 grid angles, and that the final cost is no higher than the cost announced in that line.

@@ -1,5 +1,6 @@
 /*
- * Iterates one angle about Z and stores the resulting rotation in the calibration object.
+ * Iterates one angle about Z and stores the resulting rotation in the calibration object. An
+ * iteration that ends at its limit is restarted once, from the cheapest angle of a coarse grid.
  * RunRotationSearch calls SearchZRotation, which installs the model for the iteration, then turns
  * the final angle into a 3×3 matrix and the final cost into an angle RMS. That RMS is compared
  * with angleRmsRaw, which must therefore be set beforehand, to decide whether the samples are
@@ -18,6 +19,7 @@
 #include "basic/angle_rms.h"
 #include "basic/rotation_constants.h"
 #include "basic/sample_transform.h"
+#include "core/math_constants.h"
 
 namespace gyracal {
 
@@ -26,9 +28,21 @@
 // Row-major 3×3 block positions inside a row-major 4×4.
 constexpr int kRotationBlockIndex[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
 
-}  // namespace
+// Angles tried over the full turn before a restart: one every 10 degrees. The cost has harmonics up
+// to twice the angle, so at most two minima per turn, which this spacing tells apart.
+constexpr int kRestartGridAngles = 36;
 
-RotationSearchResult IterateRotationAngle(GyraCalibration& calibration, double startAngle) {
+// How an iteration ended: where it stopped, what it took, and whether a tolerance test stopped it
+// (false: the iteration limit did).
+struct SearchOutcome {
+    RotationSearchResult stop;
+    int evaluations;
+    bool converged;
+};
+
+// One iteration from `startAngle`; stores nothing in the calibration object.
+SearchOutcome IterateFrom(GyraCalibration& calibration, double startAngle) {
+    bool converged = false;
     double angle = startAngle;
     double cost = 0.0;
     int iteration = 0;
@@ -38,10 +52,12 @@
         calibration.observer->Printf("Iteration %d, A= %f, detla = %f, sum = %f\n", iteration, angle, step, cost);
         ++iteration;
         // A NaN passes neither tolerance test, so NaN data run to the iteration limit.
-        if (std::fabs(step) < kStepTolerance) break;
+        converged = std::fabs(step) < kStepTolerance;
+        if (converged) break;
         // This tests the cost itself, not its change, so a cost near zero ends the search even
         // while the step is still large.
-        if (std::fabs(cost) < kCostTolerance) break;
+        converged = std::fabs(cost) < kCostTolerance;
+        if (converged) break;
         // The count has already been raised, so a limit of N allows N + 1 evaluations: with 100,
         // the loop stops at 101.
         if (iteration > kMaxIterations) break;
@@ -49,16 +65,53 @@
         // belong to the same evaluation.
         angle += step;
     }
-    calibration.searchEvaluations = iteration;
-    calibration.searchCost = cost;
-    return RotationSearchResult{angle, cost};
+    return SearchOutcome{RotationSearchResult{angle, cost}, iteration, converged};
+}
+
+// The second attempt after `stalled` ran to the iteration limit: iterates again from the cheapest
+// angle of the grid, or from where `stalled` stopped when no grid angle is cheaper. The evaluations
+// returned are those of both iterations and the grid.
+SearchOutcome RestartFromGrid(GyraCalibration& calibration, const SearchOutcome& stalled) {
+    RotationSearchResult lowest = stalled.stop;
+    for (int k = 0; k < kRestartGridAngles; ++k) {
+        const double angle = -kPi + k * (2.0 * kPi / kRestartGridAngles);
+        const double cost = calibration.Objective(angle);
+        if (cost < lowest.cost) lowest = RotationSearchResult{angle, cost};
+    }
+    calibration.observer->Printf("Iteration limit reached, restart at A= %f, sum = %f\n", lowest.angle, lowest.cost);
+
+    SearchOutcome restarted = IterateFrom(calibration, lowest.angle);
+    restarted.evaluations += stalled.evaluations + kRestartGridAngles;
+    // The restart must not end above its own start; a NaN cost fails this test too.
+    if (!(restarted.stop.cost <= lowest.cost)) {
+        restarted = SearchOutcome{lowest, restarted.evaluations, false};
+    }
+    return restarted;
+}
+
+// Stores the evaluation count and the cost in the calibration object and returns the stopping pair.
+RotationSearchResult RecordOutcome(GyraCalibration& calibration, const SearchOutcome& outcome) {
+    calibration.searchEvaluations = outcome.evaluations;
+    calibration.searchCost = outcome.stop.cost;
+    return outcome.stop;
+}
+
+}  // namespace
+
+RotationSearchResult IterateRotationAngle(GyraCalibration& calibration, double startAngle) {
+    return RecordOutcome(calibration, IterateFrom(calibration, startAngle));
 }
 
 double SearchZRotation(GyraCalibration& calibration, JVector& axis, double* matrix, double& angle) {
     GyraRotationZ model;
     calibration.rotationModel = &model;
     calibration.observer->Write("\nGet Z Axis Rotation By Iteration\n");
-    const RotationSearchResult result = IterateRotationAngle(calibration, kSearchStartAngle);
+    SearchOutcome outcome = IterateFrom(calibration, kSearchStartAngle);
+    // With a cost that is not finite another start angle would not help: the result stands.
+    if (!outcome.converged && std::isfinite(outcome.stop.cost)) {
+        outcome = RestartFromGrid(calibration, outcome);
+    }
+    const RotationSearchResult result = RecordOutcome(calibration, outcome);
     // The model lives on this frame only; leave no dangling reference behind.
     calibration.rotationModel = nullptr;
 
